The label growth tests can pass without testing what their names say. The left-aligned "too long" row passes even if its text fits in the font in use and nothing grows. The two-line row relies on an unchecked remark that its text is too long for one line. The left-edge test looks at a single coordinate, so a label pushed to 0 with its right edge lost also passes. Make these tests fail when their premise does not hold or the label is misplaced, and cover the right-aligned fitting, right-aligned and centred two-line, and longer left-edge cases too.

The rows of aLongLabelGrowsAwayFromItsAlignedSide carry a text, a side and the flag grows. A row's name says "too long" or "fits", but that claim rests on the font the dialog ends up with, and the test never checks it. The flag only says what the label should do, not why.

The left-aligned row shows the consequence. It requires the label's width to be at least the text's advance and its left edge to stay where the template put it. A label that never grew meets both requirements if the text happens to fit. The right-aligned and centred rows do not have this hole, because they demand that an edge moves outwards.

Take a dialog unit of 1.5 pixels horizontally as an example. The rectangle of 40 units at 100 then starts at 150, is 60 pixels wide and has its right edge at 209. With a font in which "Output Level Name  *" needs 55 pixels, an untouched label gives 60 >= 55 and 150 == 150, so the left-aligned row passes although nothing grew. If the text needs 100 pixels, the same untouched label fails on 60 >= 100, so the check works only while the unstated premise is true.

The rows that expect no growth have the same dependency the other way round. The two-line row is there to show that a line break stops the widening, and its comment says the text is too long for one line of the rectangle. If it were not too long, the unchanged rectangle would say nothing about the break. That remark should be a check and not just prose.

I therefore give each row a second flag, tooLong, next to grows, and compare it with the measured advance before any geometry is judged. The two flags cannot be merged, because a two-line text is too long and still must not grow. Deriving tooLong from grows and a search for the break inside the test would also work, but then the rows would no longer state their premise themselves.

For the measurement, a break is replaced by a blank, so the two-line text is measured as the one line it would be without the break. For a text without a break this is simply the text, and only such rows reach the width check, so that check can use the same number. With the 55-pixel font from above, the left-aligned row now stops with "Output Level Name  * needs 55 of 60 pixels", which points at the font or the text and not at the label code.

Once the premise holds, growth to the right follows for the left-aligned label from the width and the fixed left edge. I still state it directly, because the other two sides name the edge that has to move, and a failure reads more clearly that way. With a need of 100 pixels in the example, the right edge has to lie at 249 or further, well past 209.

The set of rows is also uneven. A fitting text is tried left-aligned and centred but not right-aligned, and the text with a break is tried only left-aligned. AddLabel is documented to widen a one-line text that is wider than its rectangle, whichever side it keeps, so "ID" on the right and the two-line text on the right and in the centre must all keep their mapped rectangle. An implementation probably computes each side in its own branch, so each side deserves its own row.

The left-edge test has a similar weakness. It places a right-aligned label at 2 units with a width of 10 and checks only that the left coordinate is 0. At 1.5 pixels per unit the rectangle runs from 3 to 17. A label shifted to 0 with its old width of 15 pixels would end at 14, showing no more of the text and leaving its aligned side, and the present check accepts it. With the right edge required to be at least 17, that label fails.

I compare the right edge with "at least" and not with equality. The documented behaviour is growth away from the aligned side, which means the edge should stay, but whether a label that runs out of room may extend to the right is not something this test should settle. What it must exclude is the edge moving back. The top and the height are compared exactly, since only the horizontal extent has a reason to change.

This test has a premise as well: the stop at 0 matters only if the text needs more pixels than lie between the dialog's edge and the rectangle's right edge, and the rectangle must not begin at 0 already. Both are now checked first. I also run it with a second rectangle, at 20 units and 20 wide, so that the label first has 20 units to grow into and then has to stop. It ends at 40 units, and the other test already requires a longer need than 40 units for the same text, so the premise should hold there too.

What I leave alone is the amount of growth beyond the text's advance. The label may reserve a few pixels of slack, and nothing I know of documents how many, so an exact width would pin down an accident. The one-pixel allowance for a centred label also stays as it is. The only program behaviour these tests rely on is the documented placement, and no production code has to change for them.

@@ -37,21 +37,29 @@
   void aLongLabelGrowsAwayFromItsAlignedSide_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("align");
+    // Whether the text, with a line break taken as a blank, is wider than the rectangle. It is a
+    // column of its own because a text can be too long and still must not grow.
+    QTest::addColumn<bool>("tooLong");
     QTest::addColumn<bool>("grows");
     const int left = static_cast<int>(LabelAlign::Left), right = static_cast<int>(LabelAlign::Right),
               centre = static_cast<int>(LabelAlign::Centre);
-    QTest::newRow("right-aligned, too long") << QStringLiteral("Engineering Name  *") << right << true;
-    QTest::newRow("left-aligned, too long") << QStringLiteral("Output Level Name  *") << left << true;
-    QTest::newRow("centred, too long") << QStringLiteral("Output Level Name  *") << centre << true;
-    QTest::newRow("fits") << QStringLiteral("ID") << left << false;
-    QTest::newRow("centred, fits") << QStringLiteral("ID") << centre << false;
-    // A text with a line break is not widened, even though its text is too long for one line of
-    // the rectangle.
-    QTest::newRow("two lines keep their rectangle") << QStringLiteral("Output Level\nName  *") << left << false;
+    QTest::newRow("right-aligned, too long") << QStringLiteral("Engineering Name  *") << right << true << true;
+    QTest::newRow("left-aligned, too long") << QStringLiteral("Output Level Name  *") << left << true << true;
+    QTest::newRow("centred, too long") << QStringLiteral("Output Level Name  *") << centre << true << true;
+    QTest::newRow("fits") << QStringLiteral("ID") << left << false << false;
+    QTest::newRow("right-aligned, fits") << QStringLiteral("ID") << right << false << false;
+    QTest::newRow("centred, fits") << QStringLiteral("ID") << centre << false << false;
+    // A text with a line break is not widened, whichever side it keeps, even though its text is
+    // too long for one line of the rectangle.
+    const QString twoLines = QStringLiteral("Output Level\nName  *");
+    QTest::newRow("two lines keep their rectangle") << twoLines << left << true << false;
+    QTest::newRow("right-aligned, two lines") << twoLines << right << true << false;
+    QTest::newRow("centred, two lines") << twoLines << centre << true << false;
   }
   void aLongLabelGrowsAwayFromItsAlignedSide() {
     QFETCH(QString, text);
     QFETCH(int, align);
+    QFETCH(bool, tooLong);
     QFETCH(bool, grows);
     vkui::DialogBase dialog(0);
     // Narrow on purpose: 40 dialog units, as a template gives a label.
@@ -60,6 +68,14 @@
     // The expected rectangle is mapped by the dialog itself, so the comparison holds whatever
     // pixel size the font gives a dialog unit.
     const QRect placed = dialog.MapDialogRect(dlu);
+    // The row's premise comes first: in a font where a "too long" text fits, an unchanged label
+    // would prove nothing.
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int need = label->fontMetrics().horizontalAdvance(oneLine);
+    const QString measured =
+        QStringLiteral("%1 needs %2 of %3 pixels").arg(oneLine).arg(need).arg(placed.width());
+    QVERIFY2((need > placed.width()) == tooLong, qPrintable(measured));
     const QRect got = label->geometry();
     QCOMPARE(got.top(), placed.top());
     QCOMPARE(got.height(), placed.height());
@@ -67,7 +83,8 @@
       QCOMPARE(got, placed);
       return;
     }
-    QVERIFY(got.width() >= label->fontMetrics().horizontalAdvance(text));
+    // Only texts without a line break get here, so this is the width of the whole text.
+    QVERIFY(got.width() >= need);
     switch (static_cast<LabelAlign>(align)) {
       case LabelAlign::Right:
         // The right edge must stay put, because a field usually follows there; the added width may
@@ -76,7 +93,9 @@
         QVERIFY(got.left() < placed.left());
         break;
       case LabelAlign::Left:
+        // The start of the text stays put; the added width may only appear on the right.
         QCOMPARE(got.left(), placed.left());
+        QVERIFY(got.right() > placed.right());
         break;
       case LabelAlign::Centre:
         // Grown to both sides: the middle stays where the template put it.
@@ -135,13 +154,29 @@
     QVERIFY(checked > 0);
   }
 
-  // The rectangle ends 12 dialog units from the left, too little for the text, so growing
+  // The rectangles end 12 and 40 dialog units from the left, too little for the text, so growing
   // leftwards must stop at 0 and not go negative.
+  void aLabelNeverGrowsPastTheDialogsLeftEdge_data() {
+    QTest::addColumn<QRect>("dlu");
+    QTest::newRow("hardly any room to grow") << QRect(2, 2, 10, 11);
+    QTest::newRow("some room to grow") << QRect(20, 2, 20, 11);
+  }
   void aLabelNeverGrowsPastTheDialogsLeftEdge() {
+    QFETCH(QRect, dlu);
     vkui::DialogBase dialog(0);
-    QLabel* label =
-        vkui::AddLabel(dialog, 1, QStringLiteral("Engineering Name  *"), QRect(2, 2, 10, 11), LabelAlign::Right);
-    QCOMPARE(label->geometry().left(), 0);
+    const QString text = QStringLiteral("Engineering Name  *");
+    QLabel* label = vkui::AddLabel(dialog, 1, text, dlu, LabelAlign::Right);
+    const QRect placed = dialog.MapDialogRect(dlu);
+    const QRect got = label->geometry();
+    // The stop is reached only if the label starts away from the edge and its text needs more
+    // than all the pixels up to the rectangle's right edge.
+    QVERIFY(placed.left() > 0);
+    QVERIFY(label->fontMetrics().horizontalAdvance(text) > placed.right() + 1);
+    QCOMPARE(got.left(), 0);
+    // A label merely moved to 0 would take its right edge along and show no more of its text.
+    QVERIFY(got.right() >= placed.right());
+    QCOMPARE(got.top(), placed.top());
+    QCOMPARE(got.height(), placed.height());
   }
 };
 
